The test of a failed electronic emission only covers an emitter that could not be started. Cover the emitter's other failures too: a crash, a timeout, a cancelled wait, a non-zero exit code, and a clean exit with no return file. After each one the clerk should see one error, keep the window open and have no outcome recorded, and the invoice should still be issuable afterwards.

The `processes.onWatch` callback in this test always answers `End::NotStarted` with -1. The checks after the first click therefore describe one failure: the program was not found. `ProcessOutcome` can also end as `Crashed`, `TimedOut` or `Cancelled`, and an `Exited` run can carry a non-zero code or leave no answer behind. If one of those were taken for a finished emission, the window could close or an authorization state could be stored for an invoice nobody authorized, and this test would still pass.

The header of the emitter hand-off settles what to expect. A program not found, crashed, ended with a code other than 0, given up or cancelled throws `common::Error`, and so does a run that writes no answer. It also says that every message of an emission without an outcome starts with "NFe não emitida: ". I rely on that prefix and leave the rest of each text unchecked, because the exact wording of these five reasons still has to be confirmed. The dialog kind should be `Error`, since the window probably handles them all through the same exception type as the missing program.

I prefer to extend this test over writing a separate one. The invoice, the guide and the interchange writer are already set up here, and the successful emission at the end becomes a stronger check: it now follows six failures of different kinds on the same window, where today it follows one. To allow that, the callback returns a local `outcome` captured by reference, so each case only assigns a new value before clicking "Emitir". The local lives until the test ends, and the final attempt installs its own callback, so the reference cannot dangle while it is in use.

For example, with `{End::TimedOut, -1}` the present callback has no way to produce that end, so nothing is checked. With the table, the click must give one `Error` starting with the prefix, a visible window, and null `PROTOCOLO` and `AutorizacaoNFe`. The case `{End::Exited, 0}` is the subtle one: the exit code alone looks like success, and only the absent return file shows that there was no answer. It works here because no failing attempt writes `CE011000042.ret`; only the last attempt does.

An error with the right prefix could also come from a refusal before the emitter is reached. I therefore count the callback's runs and expect exactly one per click, which proves that the outcome under test was really delivered. I count in the callback because whether the fake's `calls` list also records watched runs answered by `onWatch` would have to be checked. The dialogs double and the counter are reset for each case, and `SCOPED_TRACE` names the one that fails. The comment that calls the successful try the second attempt would become false, so it has to speak of the last attempt.

@@ -661,8 +661,13 @@
         claim(QStringLiteral("CE011000042 "));
         return QStringLiteral("CE011000042 ");
     });
-    processes.onWatch = [](const test::FakeProcessRunner::Call&) {
-        return platform::ProcessOutcome{platform::ProcessOutcome::End::NotStarted, -1};
+    using End = platform::ProcessOutcome::End;
+    // How the emitter ends at the next click, and how often it was run.
+    platform::ProcessOutcome outcome{End::NotStarted, -1};
+    int runs = 0;
+    processes.onWatch = [&outcome, &runs](const test::FakeProcessRunner::Call&) {
+        ++runs;
+        return outcome;
     };
     type("Nro_nfe", "42");
     type("Nro_guia", "700003");
@@ -675,8 +680,33 @@
     EXPECT_TRUE(stored("PROTOCOLO").isNull());
     EXPECT_TRUE(stored("AutorizacaoNFe").isNull());
 
+    // The other ends without an answer, one after the other on the same window.
+    struct Case {
+        const char* name;
+        platform::ProcessOutcome outcome;
+    };
+    const Case cases[] = {{"crashed", {End::Crashed, -1}},
+                          {"timed out", {End::TimedOut, -1}},
+                          {"cancelled", {End::Cancelled, -1}},
+                          {"exit code 3", {End::Exited, 3}},
+                          {"exit code 0 without a return file", {End::Exited, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        runs = 0;
+        outcome = c.outcome;
+        click("Emitir");
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith("NFe não emitida: "));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(stored("PROTOCOLO").isNull());
+        EXPECT_TRUE(stored("AutorizacaoNFe").isNull());
+    }
+
     dialogs.clear();
-    // The second attempt writes the return file from the watch callback, so nfe/Retorno is created
+    // The last attempt writes the return file from the watch callback, so nfe/Retorno is created
     // before the click.
     processes.onWatch = [this](const test::FakeProcessRunner::Call&) {
         QFile ret(QDir(t.folder()).filePath("nfe/Retorno/CE011000042.ret"));
